With `steps`, the benchmark times the extended grid, the solver's set-up and the solve apart, but gives peak memory and page faults only for the whole process. Nobody can tell from that which step sets the peak, or how much was taken before the first one. Report both figures step by step as well, keeping the two lines printed today as they are.

In the `steps` branch, CPU time is split into `grid_time`, `setup_time` and `solve_time`, but `getrusage` is read only once, after the last step. The printed `ru_maxrss` and `ru_minflt` therefore cover the whole process, including the drawing of the picture before any step starts. For a benchmark whose purpose includes peak memory, that leaves the main question open: whether the extended grid, the multigrid hierarchy or the solve's work arrays push the peak up.

`ru_maxrss` is a high-water mark that never falls while the process runs, so reading it at the step boundaries is enough, and the differences between readings show how far each step raised it. I take one reading before the first step, one after the extended grid and one after the set-up; the existing final `usage` closes the solve. Summing array sizes by hand would be the alternative, but the solver keeps its storage private, and such a sum would miss temporaries. I print the rise per step instead of the running peak, because the rises can be compared directly and, with the starting value, add up to the total already printed. One decimal keeps small rises visible.

The readings must not disturb the timings. Each one therefore sits after the step's time has been taken and before `t` is set again, and the first comes before `t` is initialised. The planar branch has no extended grid, so `after_grid` starts out equal to `start` and that step shows exactly 0.0 MB and 0 page faults, matching its grid time of 0. A step that fits into memory freed earlier also shows 0.0 MB, although it does use memory; the comment at the top says that the rise is measured over the highest point so far. The final reading is taken after the solver goes out of scope. That cannot lower the peak, and any faults caused by freeing count towards the solve.

As an illustration, suppose `ru_maxrss` is 20480 before the steps, 61440 after the extended grid, 163840 after the set-up and still 163840 at the end. The present output says only "peak memory 160 MB". The new last line gives 20.0 MB before the steps, then rises of 40.0 MB, 100.0 MB and 0.0 MB, which points to the set-up. If a planar run went from 20480 to 102400 during the set-up and stayed there, the rises would be 0.0, 80.0 and 0.0 MB.

The two existing lines keep their text and order and the exit status is unchanged, so a script that reads those lines by pattern should be unaffected; one that takes the last line of a `steps` run would have to be checked. The absolute figures depend on the machine, so a test should pin only the relations: the starting peak plus the three rises matches the total up to rounding, no rise is negative, and the planar grid step is zero.

@@ -8,7 +8,9 @@
 // the grid solved, the iterations, the set-up and solve times (CPU and wall) and the peak
 // resident memory. scripts/bench.sh runs both kinds; docs/performance.md lists the ratios.
 // With `steps`, the steps are timed apart instead (CPU seconds): the extended grid and its
-// potentials (axisymmetric only), the solver's set-up, the solve.
+// potentials (axisymmetric only), the solver's set-up, the solve. A last line then gives the
+// peak memory before the first step, and for each step how far it raised that peak and its
+// page faults. The peak never falls: a step that fits in memory freed before it raises it by 0.
 //
 //   marovin_axisymmetric_run N shapes|lens planar|faces|axisymmetric [steps]
 #include "physics/edge_solve.hpp"
@@ -63,6 +65,14 @@
     }
     if (steps) {
         // The steps solve_edges() takes for a plain section, or the planar solve, apart.
+        // The memory is read between the steps, outside their times.
+        auto memory = [] {
+            rusage u{};
+            getrusage(RUSAGE_SELF, &u);
+            return u;
+        };
+        const rusage start = memory();
+        rusage after_grid = start, after_setup = start; // planar: no extended grid, no rise
         double grid_time = 0, setup_time = 0, solve_time = 0, t = cpu();
         solve::report r;
         if (mode == "axisymmetric") {
@@ -71,9 +81,11 @@
             std::vector<double> potential(x.cells());
             x.from_picture(p.potential.data(), potential.data());
             grid_time = cpu() - t;
+            after_grid = memory();
             t = cpu();
             const solve::multigrid_solver solver(x.solver_geometry());
             setup_time = cpu() - t;
+            after_setup = memory();
             t = cpu();
             r = solver.solve(potential.data());
             solve_time = cpu() - t;
@@ -81,6 +93,7 @@
         } else {
             const solve::multigrid_solver solver(e.picture);
             setup_time = cpu() - t;
+            after_setup = memory();
             t = cpu();
             r = solver.solve(p.potential.data());
             solve_time = cpu() - t;
@@ -93,6 +106,15 @@
                     n, n, kind.c_str(), mode.c_str(), cells, r.iterations, grid_time,
                     setup_time, solve_time, static_cast<double>(usage.ru_maxrss) / 1024,
                     usage.ru_minflt);
+        auto raised = [](const rusage& from, const rusage& to) {
+            return static_cast<double>(to.ru_maxrss - from.ru_maxrss) / 1024;
+        };
+        std::printf("peak memory before the steps %.1f MB, raised by: extended grid %.1f MB "
+                    "(%ld page faults), set-up %.1f MB (%ld), solve %.1f MB (%ld)\n",
+                    static_cast<double>(start.ru_maxrss) / 1024, raised(start, after_grid),
+                    after_grid.ru_minflt - start.ru_minflt, raised(after_grid, after_setup),
+                    after_setup.ru_minflt - after_grid.ru_minflt, raised(after_setup, usage),
+                    usage.ru_minflt - after_setup.ru_minflt);
         return r.converged ? 0 : 1;
     }
     if (mode == "axisymmetric") {
